In the JUnit report, whether a failed check is an error or a plain failure is decided in two places: once for the errors count on the suite elements and once for the element written in the test case. Only a comment asks that the two stay alike. If one changes without the other, CI servers read a report whose count contradicts its cases. That distinction should have one definition which both rest on, and the near-identical code that writes the error and failure elements should not be repeated. The document must stay the same, byte for byte.

The condition `result.outcome == Outcome::failed && result.process_end != ProcessEnd::reported` stands twice in `run_end`. The first time it sits in the lambda given to `std::count_if`, which produces `errors`. The second time it opens the if chain that picks the child element of a test case. The comment above the count says that the two must stay alike or the count and the elements disagree. That is an accurate warning, but nothing enforces it.

The risk is concrete because `ProcessEnd` describes something that may well grow or be reinterpreted. Suppose someone decides that an exited process should be reported as a plain failure and changes only the chain. A run with one such check would then carry `errors="1"` on both suite elements while its case holds a `<failure>` element. The document would still be well-formed XML, so nothing would reject it, and the numbers in a CI summary would simply not match the cases beneath them.

I give the question a name, `is_error`, as a free function in the anonymous namespace that takes a `const CheckResult&`. `std::count_if` can take it directly, so the lambda goes away, and the chain calls it as its first test. The warning comment then has nothing left to warn about. What is worth keeping from it, that the count and the elements agree, becomes the explanation of why the function exists. The comment above `suite_attributes` currently defines an error as well, so I reword it to say only how `errors` relates to the failed checks.

The second repetition is in the chain itself. The error branch and the failure branch both open a tag at the same indentation, append a `type`, append `result.message` as `message`, and close the tag. They differ only in the tag name and in how the type is chosen. I put the shared shape into `append_problem`, which takes the element name, the type and the message. The skipped branch stays apart, because it has no type and its message is optional. Forcing it through the same function would need an optional type and an optional message, and that would be harder to read than the few lines it saves.

With those pieces in place, the whole choice of element fits in one function, `append_verdict`, and the loop in `run_end` calls it once. The loop then reads as opening the case, saying how the check ended, and adding output where it is shown. I considered leaving the chain in the loop and only swapping in `is_error` and `append_problem`. That would also remove the duplication, but `append_output` already sets the pattern of one function per child element, and following it leaves `run_end` with less detail to carry.

Another way would be to store the distinction, either as a field of `CheckResult` or as a counter raised in `check_result`. A new field would reach into a structure shared with the other report formats for the sake of this one. A counter would still need the condition somewhere, and the choice of element would need it again. A pure function of the result avoids both, and it costs no more than the comparison made today.

The order of the tests matters and has to survive. A check whose process crashed has `Outcome::failed` too, so the plain failure test would also accept it. `append_verdict` therefore asks `is_error` first, and I keep a comment that says so. A passed check can still reach this point when its output is shown. None of the three branches applies to it now, and none applies in `append_verdict`, so it gets no such element either way.

Take a failed check with `process_end` equal to `ProcessEnd::crashed` and the message `signal 11`. The present chain writes six spaces, then `<error type="crash" message="signal 11"/>` and a line feed, and the count includes the check. With the new functions, `is_error` returns true, `append_problem` receives `error` and `crash`, and the same bytes come out. The count includes the check by the same test.

Take next a failed check that did report, with `over_time_limit` set and the message `too slow`. Today it falls through to the second branch and gives `<failure type="timeout" message="too slow"/>`, and it is not counted in `errors`. Afterwards `is_error` returns false, the second branch passes `failure` and `timeout`, and the text is identical. An ignored check without an `ignore_message` gives a bare `<skipped/>` in both forms, and one with a message gets the `message` attribute as before.

A test should pin the whole document for a run that mixes a crashed check, an exited one, an assertion failure, a timeout, an ignored check with and without a reason, and a passed check with shown output. It should also compare the `errors` attribute with the number of `<error>` elements, since that agreement is the point of the work. No other file needs to change, because the new functions are internal to this one and the signature of `run_end` stays as it is.

@@ -28,7 +28,14 @@
   out += '"';
 }
 
-// The counts both elements carry; a check whose process ended before it reported is an error, not a failure.
+// Whether a check counts as an error: it failed because its process ended before it could report.
+// Any other failed check is a failure. The suite's count and the element in each test case both
+// rest on this, so that they agree.
+bool is_error(const CheckResult& result) {
+  return result.outcome == Outcome::failed && result.process_end != ProcessEnd::reported;
+}
+
+// The counts both elements carry; `errors` is how many of the failed checks are errors.
 std::string suite_attributes(std::string_view name, const RunTotals& totals, std::size_t errors) {
   std::string attributes;
   append_attribute(attributes, "name", name);
@@ -41,6 +48,33 @@
   append_attribute(attributes, "skipped", std::to_string(totals.ignored));
   append_attribute(attributes, "time", seconds_text(totals.seconds));
   return attributes;
+}
+
+// The element in a test case that says why its check failed; `element` is the tag's name.
+void append_problem(std::string& out, std::string_view element, std::string_view type,
+                    std::string_view message) {
+  out += "      <";
+  out += element;
+  append_attribute(out, "type", type);
+  append_attribute(out, "message", message);
+  out += "/>\n";
+}
+
+// How a check ended, as the element its test case holds for it; a passed check has none.
+void append_verdict(std::string& out, const CheckResult& result) {
+  // Tested before the plain failure, which would otherwise take these results too.
+  if (is_error(result)) {
+    append_problem(out, "error", result.process_end == ProcessEnd::crashed ? "crash" : "exit",
+                   result.message);
+  } else if (result.outcome == Outcome::failed) {
+    append_problem(out, "failure", result.over_time_limit ? "timeout" : "assert", result.message);
+  } else if (result.outcome == Outcome::ignored) {
+    out += "      <skipped";
+    if (const auto message = result.check->ignore_message) {
+      append_attribute(out, "message", *message);
+    }
+    out += "/>\n";
+  }
 }
 
 void append_output(std::string& out, std::string_view output) {
@@ -62,12 +96,7 @@
 
 void JunitReporter::run_end(const RunTotals& totals) {
   std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n<testsuites";
-  // The same condition chooses the error element in the loop below; the two must stay alike, or
-  // the count and the elements disagree.
-  const auto errors = static_cast<std::size_t>(std::count_if(
-      results_.begin(), results_.end(), [](const CheckResult& result) {
-        return result.outcome == Outcome::failed && result.process_end != ProcessEnd::reported;
-      }));
+  const auto errors = static_cast<std::size_t>(std::count_if(results_.begin(), results_.end(), is_error));
   const std::string attributes = suite_attributes(settings_.suite_name, totals, errors);
   document += attributes;
   document += ">\n  <testsuite";
@@ -94,24 +123,7 @@
       continue;
     }
     document += ">\n";
-    // Tested before the plain failure, which would otherwise take these results too.
-    if (result.outcome == Outcome::failed && result.process_end != ProcessEnd::reported) {
-      document += "      <error";
-      append_attribute(document, "type", result.process_end == ProcessEnd::crashed ? "crash" : "exit");
-      append_attribute(document, "message", result.message);
-      document += "/>\n";
-    } else if (result.outcome == Outcome::failed) {
-      document += "      <failure";
-      append_attribute(document, "type", result.over_time_limit ? "timeout" : "assert");
-      append_attribute(document, "message", result.message);
-      document += "/>\n";
-    } else if (result.outcome == Outcome::ignored) {
-      document += "      <skipped";
-      if (const auto message = result.check->ignore_message) {
-        append_attribute(document, "message", *message);
-      }
-      document += "/>\n";
-    }
+    append_verdict(document, result);
     if (output_shown) {
       append_output(document, result.output);
     }
